On the CG-envelope chart, the name of the BOW line is placed below its line without regard to the frame's height. With a low BOW the line is still on the chart, but its name is cut off at the bottom edge or lost below it. The name should stay readable whenever the BOW line is in the frame and there is room above it. Names that fit today should not move.

LayOutWeightLines puts the BOW name at a fixed distance under its line: TopLabelBOWline is YBOW + 50, whatever the frame's height. The limit lines come from the aircraft's limits, but the BOW line follows bowText, and the chart form passes the text of its TextBOW box there. A user with a light configuration can therefore bring this line close to the bottom of the chart. The line is still drawn inside the frame, while the name under it runs past the edge.

The function already shows what a name above its line looks like. The ramp-weight name has its top 270 twips above YMaxRampWeight, while the other names start 50 twips below their lines. If I take the same gap of 50 on both sides, that leaves 220 twips for the text, and I use this as the height of a one-line name. It is inferred from the offsets, so it should still be checked against the label's real height on the form. I give these two numbers names and express both placements through them, so that the ramp name and a raised BOW name follow the same rule. Adding 50 and 220 before subtracting keeps the ramp name's top exactly where it is now.

The obvious alternative is to clamp the label's top to the frame, as one would with a marker. For a line near the bottom, that would pull the text up across the line it names, so putting the name above the line is cleaner. I apply the choice to the BOW name alone, because BOW is the weight that the user types; the takeoff, landing and zero-fuel names stay below their lines. Take a frame 4000 twips high. With YBOW at 3940, the present top is 3990, so only 10 twips of the name are inside the frame; the new top is 3670, and the name ends at 3890, 50 twips above its line. With YBOW at 3595, the name runs from 3645 to 3865, which fits, so its top remains 3645.

Some cases must not move the name. LenientNumber gives 0 for a text without a number, which probably puts the line far below the frame. Raising the name there could leave it on the chart with no line beside it, so the rule requires the line to be at or above the bottom edge. A line above the frame keeps its name below it, as now. In a frame too low to hold the name above the line, the top would become negative, so the name stays below in that case too. YBOW itself does not change, so the line is drawn at the weight that was read.

A test should pin the exact boundary: a name whose bottom falls just on the frame's height stays below, and one slightly lower goes above. It should also cover a line beyond the bottom edge, where the top is still YBOW + 50, and check that the four limit names keep their offsets. The result does not depend on fresh, because neither the BOW text nor the frame's height does.

@@ -40,6 +40,29 @@
            NumberTextShown(RoundTenth(aft)) + ")";
 }
 
+// The gap between a line and its name, and the height of a name of one text line, in twips.
+constexpr double NameGap = 50, NameRoom = 220;
+
+// The top of a name that stands above the line at y.
+double NameTopAbove(double y) {
+    return y - (NameGap + NameRoom);
+}
+
+// The top of a name that stands below the line at y.
+double NameTopBelow(double y) {
+    return y + NameGap;
+}
+
+// Below the line at y, unless the frame's bottom would cut the name off there: then above it. A
+// line beyond the bottom keeps its name below, so no name shows without its line. In a frame of
+// height 4000, a line at 3595 has its name's top at 3645, and one at 3940 has it at 3670.
+double NameTopInFrame(double y, double height) {
+    const bool lineInFrame = y <= height;
+    const bool cutOffBelow = NameTopBelow(y) + NameRoom > height;
+    const bool fitsAbove = NameTopAbove(y) >= 0;
+    return lineInFrame && cutOffBelow && fitsAbove ? NameTopAbove(y) : NameTopBelow(y);
+}
+
 } // namespace
 
 // The scale is derived so that x0 + 33·d = 0.9·width. With width 3700: d = 60 and x0 = 3330 − 1980
@@ -136,11 +159,12 @@
     out.BOW = LenientNumber(bowText);
     out.YBOW = map.Y(out.BOW);
 
-    out.TopLabelMRW = out.YMaxRampWeight - 270;
-    out.TopLabelMTW = out.YMaxTakeoffWeight + 50;
-    out.TopLabelMLW = out.YMaxLandingWeight + 50;
-    out.TopLabelMZW = out.YMaxZeroFuelWeight + 50;
-    out.TopLabelBOWline = out.YBOW + 50;
+    out.TopLabelMRW = NameTopAbove(out.YMaxRampWeight);
+    out.TopLabelMTW = NameTopBelow(out.YMaxTakeoffWeight);
+    out.TopLabelMLW = NameTopBelow(out.YMaxLandingWeight);
+    out.TopLabelMZW = NameTopBelow(out.YMaxZeroFuelWeight);
+    // The BOW is typed in, so its line can come close to the frame's bottom.
+    out.TopLabelBOWline = NameTopInFrame(out.YBOW, height);
 
     // Each marker's left and top are its point less a fixed offset: 220 for the takeoff marker and
     // 55 for the other two.
